When the HTTP upgrade request cannot be read, only an oversized body gets an HTTP answer. A peer whose header is too large, or whose bytes are not valid HTTP, just sees the connection end, as if the network had failed. Answer those two cases with a fitting 4xx status and a short text, so that a misconfigured client or proxy can be diagnosed. The 413 answer stays as it is, and a connection that closes or times out before its request is complete still ends without an answer.

The completion handler in `readRequest` singles out one read error. `http::error::body_limit` leads to `refuseUpgrade` with a 413, and every other error goes to `finish()`, which ends the connection without writing anything. That suits a peer that has gone away, but the same branch also takes errors that describe what a live peer sent: `http::error::header_limit`, and the parser's syntax errors such as `bad_method` or `bad_version`. In those cases the peer could still read an answer, and it gets none.

I want the choice of answer in one small function beside `nextSessionId`, which takes the error code and returns a status with its text, or nothing. The handler then asks it first and falls through to the existing `if (ec) return self->finish();` when there is no answer. Adding more `if` statements inside the lambda would also work, but the decision needs three statuses and an exception for closed connections, and that reads badly at the lambda's indentation. For syntax errors I compare the error's category with that of Beast's HTTP errors instead of listing each `bad_...` value. A list would be long, and it would silently miss any syntax error that a later Beast version introduces.

The category comparison needs care, because `end_of_stream` and `partial_message` belong to the same category, although they mean that the peer closed its side before the request was complete. They are tested first and give no answer. A socket error or Beast's timeout has a different category, so it also gives no answer. This is right for the timeout in particular, because `tcp_stream` closes the socket when its deadline passes. A successful read carries no HTTP error either, so the handler goes on to `self->parser_->release()` as before.

Take a peer that sends `HELLO` followed by two line ends. The parser finds no valid method and reports `bad_method`. Today the handler calls `finish()` and the peer sees only a closed connection. With the new lines it gets a 400 with "The upgrade request is not valid HTTP." A well-formed request line followed by a header beyond the parser's limit reports `header_limit`, which today ends the same silent way and then gives a 431. A body beyond its limit gives the same 413 and the same text in both.

A test should pin down the 400 and the 431 by writing raw bytes to the socket and reading the response, and should check the 413 again with its text. It should also close the sending side halfway through a header and expect no response bytes. One limit remains: if the peer is still sending when the server closes, a TCP reset can overtake the answer. The present 413 is probably exposed to that as well, so I leave the way `refuseUpgrade` closes the connection alone.

@@ -22,6 +22,28 @@
 // Atomic and process-wide, so ids stay distinct even if sessions are built on different threads;
 // the first is 1.
 std::atomic<std::uint64_t> nextSessionId{1};
+
+struct UpgradeRefusal {
+    http::status status;
+    const char* text;
+};
+
+// The answer to an upgrade request that failed to be read with `ec`: one when the peer sent
+// something unacceptable, none when the connection ended or timed out (or nothing failed).
+std::optional<UpgradeRefusal> refusalOfUnreadable(const beast::error_code& ec) {
+    if (ec == http::error::body_limit)
+        return UpgradeRefusal{http::status::payload_too_large, "The upgrade request carries too large a body.\n"};
+    if (ec == http::error::header_limit)
+        return UpgradeRefusal{http::status::request_header_fields_too_large,
+                              "The upgrade request carries too large a header.\n"};
+    // The peer closed its side before the request was complete.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // What is left of Beast's HTTP errors is about the request's syntax; socket errors and the
+    // time-out belong to other categories.
+    if (ec.category() == beast::error_code(http::error::bad_method).category())
+        return UpgradeRefusal{http::status::bad_request, "The upgrade request is not valid HTTP.\n"};
+    return std::nullopt;
+}
 }
 
 // The request bucket starts full, so a new connection may spend its whole burst at once.
@@ -50,11 +72,10 @@
     // handshake; the captured shared pointer keeps the session alive while the read is pending.
     http::async_read(beast::get_lowest_layer(stream_), buffer_, *parser_,
                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
-                         // An oversized body gets a 413 answer instead of a silent drop; any other
-                         // error just ends the connection.
-                         if (ec == http::error::body_limit)
-                             return self->refuseUpgrade(http::status::payload_too_large,
-                                                        "The upgrade request carries too large a body.\n");
+                         // A request that is too large or malformed is answered instead of a silent
+                         // drop; any other error just ends the connection.
+                         if (const auto refusal = refusalOfUnreadable(ec))
+                             return self->refuseUpgrade(refusal->status, refusal->text);
                          if (ec) return self->finish();
                          self->request_ = self->parser_->release();
                          self->parser_.reset();
